The tests built on NumericEditWindow spell out the same steps by hand. Each focus move is a setFocus with Qt::TabFocusReason followed by Settle, and the octet and port tests both repeat the sequence of leaving the edit and comparing its text. The repetition hides what each test is about, and a forgotten Settle is easy to miss. Please express these steps once and keep every present check. The port test should also confirm, for -5 and 70000, that the focus really reached the other field, as the octet test already does.

Moving the focus in this fixture always takes two statements: setFocus(Qt::TabFocusReason) on a field, then Settle() so that the pending focus events run. Leave does this twice, the window deactivation test does it once before its ASSERT_TRUE, and EnteringReformatsTheText does it once for each field. The two statements belong together, because a check made before the events have run could look at the edit too early. At present only habit keeps them together.

There is a second repetition one level up. The octet loop calls Leave, asserts that other has the focus, and compares edit->text() with the expected string. PortTakesAnyValue calls Leave and compares the text for -5 and again for 70000, but it leaves out the focus assertion. That makes the port test slightly weaker: if the focus stayed in the edit, the text would still be the typed "-5" and the comparison would pass, although the leave it is meant to exercise never happened.

I add two small members to the fixture. TabTo takes a QWidget pointer, sets the focus with the tab reason and calls Settle, so one function serves both edit and other. ExpectLeavingShows takes the typed and the expected text, calls Leave, asserts that other has the focus, and compares the text. Leave keeps its signature and its order of steps: focus to the edit, setText, focus to the other field. The comment about when a range check can run therefore remains true.

I considered putting a focus assertion into TabTo or Leave, which would cover every test at once. That is wrong for this fixture, because a range error handler can clear autoCorrect, and then the focus is meant to stay in the edit. Leave has to remain usable for that situation, so it only performs the steps and its comment now says why. The assertion goes into the helper whose name states an expectation.

One detail of googletest needs care. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the octet loop carry on after a lost focus, whereas today the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line when the helper fails fatally. The helper returns void, as ASSERT_TRUE requires.

Failure messages also need a thought, since a text mismatch is now reported at a line inside the helper instead of in the test. The helper opens a SCOPED_TRACE with the typed text, so a failing port comparison still says which input caused it. In the octet loop the existing SCOPED_TRACE(c.name) stays around the call, which matters when the typed text is empty and the inner trace has nothing to print. Both parameters are const char pointers converted with QString::fromLatin1, which matches how the octet loop passes c.typed and c.shown today.

Take "70000" in the port test. Today the test sets the text, moves the focus away, expects "70000" back and then expects ValueAsInteger() to return 70000. With the helper the same text and integer are expected, and between the move and the text comparison the test also requires other->hasFocus(). For "-5" the results are likewise "-5" and -5. In EnteringReformatsTheText, "5005" is still set while the other field has the focus, and entering the edit must still give "5,005".

For 99999999999 the port test checks only the integer, 1215752191, and I leave that call on plain Leave instead of introducing an expectation about the text. The deactivation test keeps its own ASSERT_TRUE(edit->hasFocus()), because its point depends on the edit holding the focus before another window is activated. Nothing in the control changes, and the added focus assertion should hold for the port values, because the port setup clamps nothing and so should give the edit no reason to keep the focus. These tests are themselves the check of this work, so no separate test is needed.

@@ -42,15 +42,29 @@
     // and the port test expects them to clamp nothing.
     void MakePort() { edit->SetDisplayFormat(QString()); }
 
-    // Types the text into the focused edit and moves the focus to the other field.
+    // Moves the focus to a field as the Tab key does and lets the focus events run.
+    void TabTo(QWidget *field) {
+        field->setFocus(Qt::TabFocusReason);
+        Settle();
+    }
+
+    // Types the text into the focused edit and moves the focus to the other field. It checks
+    // nothing itself, since a range error handler may keep the focus in the edit.
     void Leave(const QString &text) {
-        edit->setFocus(Qt::TabFocusReason);
-        Settle();
+        TabTo(edit);
         // The text is set while the edit holds the focus, so any range check can only run on the
         // move to the other field.
         edit->setText(text);
-        other->setFocus(Qt::TabFocusReason);
-        Settle();
+        TabTo(other);
+    }
+
+    // Leaves the edit with the typed text; the focus must move on and the edit show the text
+    // expected.
+    void ExpectLeavingShows(const char *typed, const char *shown) {
+        SCOPED_TRACE(typed);
+        Leave(QString::fromLatin1(typed));
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
     }
 
     QWidget window;
@@ -83,9 +97,7 @@
     };
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Leave(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(other->hasFocus());
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingShows(c.typed, c.shown));
     }
 }
 
@@ -93,8 +105,7 @@
 // edit still carries hfFocused.
 TEST_F(NumericEditWindow, OctetKeepsItsTextWhenTheWindowIsDeactivated) {
     MakeOctet();
-    edit->setFocus(Qt::TabFocusReason);
-    Settle();
+    TabTo(edit);
     ASSERT_TRUE(edit->hasFocus());
     edit->setText(QStringLiteral("300"));
     QWidget elsewhere;
@@ -107,11 +118,9 @@
 // ValueAsInteger keeps the low 32 bits of the value, so 99999999999 reads back as 1215752191.
 TEST_F(NumericEditWindow, PortTakesAnyValue) {
     MakePort();
-    Leave(QStringLiteral("-5"));
-    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingShows("-5", "-5"));
     EXPECT_EQ(edit->ValueAsInteger(), -5);
-    Leave(QStringLiteral("70000"));
-    EXPECT_EQ(edit->text(), QStringLiteral("70000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingShows("70000", "70000"));
     EXPECT_EQ(edit->ValueAsInteger(), 70000);
     Leave(QStringLiteral("99999999999"));
     EXPECT_EQ(edit->ValueAsInteger(), 1215752191);
@@ -140,11 +149,9 @@
 // Text set while the edit is unfocused stays raw; taking the focus rewrites it with the display
 // format, turning "5005" into "5,005".
 TEST_F(NumericEditWindow, EnteringReformatsTheText) {
-    other->setFocus(Qt::TabFocusReason);
-    Settle();
+    TabTo(other);
     edit->setText(QStringLiteral("5005"));
-    edit->setFocus(Qt::TabFocusReason);
-    Settle();
+    TabTo(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("5,005"));
 }
 
